`bench_link` times frames in one direction only: one end sends while the other counts. A Link is full duplex, so we learn nothing about what happens when both ends send at once over one connection.

Add a `--duplex` option that repeats the one-way sizes with both ends sending together, for the Link and for plain blocking sockets. Report combined msgs/s, MB/s, CPU per frame, the ratio to the one-way rate and Link/plain. A failed duplex measurement must count as a failure. ZeroMQ can stay out of it. Runs without the option should measure and print what they do today.

The driver for one-way runs is `Drive`. It takes one `send` function and one `Counter`, sends a warm-up, and then times `count` frames from the first send to the arrival of the last. Everything in it assumes a single direction: one window, one target, one `done`. The plain baseline shows the same shape, with a reader on `p.b` and a writer on `p.a`, and nothing ever travels back while the clock runs.

That leaves a real gap for a transport that describes itself as full duplex. When both ends send, each socket carries data and acknowledgements both ways, and each end has a reader and a writer competing for the processor. I also know that a Link treats a small frame sent after something has arrived as an answer and tries to write it on the caller's thread, while a burst is left to its writer thread. A one-way run probably never exercises that choice under load, whereas a two-way stream does so constantly.

The inner part of `Drive`, the `phase` lambda, is already what one direction needs. It arms the counter, keeps `sent` below `got + window`, sleeps 50 microseconds when the window is full, and finally waits for the last arrival. It is only reachable from inside `Drive`, so I lift it out as `SendPhase`, with the payload passed in and the window computed from its size. `Drive` then calls it twice, exactly as it called the lambda, with the same clock and CPU readings in the same order.

The tempting shortcut is to run two `Drive` calls on two threads and add up their results. That gives wrong figures. `ProcessCpu` covers the whole process, so each call would charge itself with the other direction's work too. The two warm-ups would also end at different moments, so one direction could start its timed part while the other is still warming up, and the two `seconds` values would cover different intervals.

So I add `DriveBoth`, which keeps one clock and one CPU reading for the pair. Its local `both` runs `SendPhase` for one end on a second thread and for the other end on the calling thread, then joins. The warm phase completes in both directions before `t0` is taken, and the run ends at the later of the two `done.At()` values. Starting the second thread falls inside the timed part. That is a small fixed cost, and it is the same for both implementations.

The counters need no new synchronisation. Each direction has its own `Counter`, armed by its own sender before that sender sends anything in the phase. Because `both` joins before returning, nothing is in flight in either direction when the next phase arms, which is the condition the counter relies on. The payload is shared between the two senders but only read.

The window applies to each direction separately. For 64 B frames, `kWindowBytes / (size + 10)` is 226719, so the frame limit of 65536 applies. For 1 MiB frames the division gives 15, so up to 15 frames can be under way each way, and 30 in total. I keep the per-direction window because the result is compared with the one-way rate, and halving the window would change two things at once.

On the Link side, `LinkDuplex` gives both ends a `CountingCB` and lets each send through its own `Link`. The callbacks are declared before the `LinkPair`, so the pair is destroyed first and no callback runs on a dead object. On the plain side there are two readers and two `PlainFramer` objects, because a framer holds its frame buffer and the two senders must not share one. The reading loop that `PlainOneWay` keeps in a lambda becomes `PlainCount`, which now serves all three readers.

With plain blocking sockets the obvious danger is both ends blocking in a write with nobody reading. Here each socket has a reader thread of its own that does nothing but read and count, so the peer's writes can always make progress. At the end both sockets are shut down before the readers are joined, so a reader blocked in a receive wakes up even after a failed run.

I leave ZeroMQ out on purpose. A ZeroMQ socket must not be used by two threads at the same time, so one end that sends and receives concurrently would need a polling loop or a second socket pair. Either way it would measure a different arrangement from the other two. The opening comment states this, so nobody takes the missing column for an oversight.

The new measurement is opt-in. It reuses the frame count already chosen for each row and sends that many frames from each end, so it adds noticeable time to every round, and a plain run should stay as long as it is now. It belongs to the one-way section: together with `--only roundtrip` the option has no effect, and the option's description says so. The duplex runs sit inside the same loop over rounds and rows, so they see the same machine load as the one-way runs they are compared with.

For the figures, take a row with `count` 1000. A one-way run lasting 0.5 s is recorded today as `row.count / s.seconds`, which is 2000 msgs/s. A duplex run that also lasts 0.5 s carries 2000 frames, so the new lines record 4000 msgs/s and the table shows 2.00 under `/one-way`. If the process used 1 s of CPU time in that run, the per-frame cost is 1e9 divided by 2000, or 500000 ns. A ratio near 1 would mean the two directions merely share what one had.

A duplex run that fails leaves `seconds` at -1, as `Drive` does. The loop then prints a line naming the implementation and the size, increments `failures` and records nothing for that round. In the table an implementation without results gets dashes, and so does the `/one-way` column when the one-way median is missing. `Median` gives a value that is not positive for an empty list, so the same `> 0` tests that the other tables use are enough here.

A check should run the program with `--quick --duplex` and expect exit code 0 and a duplex table with one line per size. A second run with `--quick` alone should show no such table, and `--only roundtrip --duplex` should show none either. The speeds themselves are not worth asserting, since they depend on the machine. The one-way figures deserve a look before and after as well, because `Drive` now goes through `SendPhase`, although the sending loop itself is the same.

@@ -10,15 +10,20 @@
 // when the receiving side got it (the receiver counts, and notes the time of
 // the last frame); the sender keeps at most a window of frames in flight
 // (sent and not yet received) so that no queue grows without bound.
+// Duplex (on request): the one-way frames sent from both ends at once over the
+// one connection, each direction with a window of its own. Link and plain
+// sockets only: a ZeroMQ socket must not be used by two threads at a time.
 // Round trip: a 64 B request and its echo, timed one by one.
 //
 // Usage: bench_link [--quick] [--pin] [--rounds N] [--only oneway|roundtrip]
-//                   [--impl link|plain|zmq]... [--size BYTES]...
+//                   [--duplex] [--impl link|plain|zmq]... [--size BYTES]...
 //   --quick     a short run (a few seconds in all), for smoke tests
 //   --pin       pin both ends of the round trips to CPU 0
 //   --rounds N  repeat every measurement N times, the implementations
 //               interleaved, and report medians (default 3, quick 1)
 //   --only      run only the one-way or only the round-trip measurements
+//   --duplex    with the one-way measurements, also time both directions at
+//               once (no effect with --only roundtrip)
 //   --impl      measure only the named implementation(s) (for profiling one)
 //   --size      one-way frame size(s) instead of 64 B, 1 KiB, 64 KiB, 1 MiB
 // Exits 1 when a measurement failed (time-out, wrong frame), else 0. Figures
@@ -65,6 +70,7 @@
 struct Options {
   bool quick = false;
   bool pin = false;
+  bool duplex = false;
   int rounds = 3;
   double seconds = 1.0;  // per one-way measurement
   int roundTrips = 20000;
@@ -151,39 +157,71 @@
   double cpu = 0;
 };
 
+using SendFn = std::function<bool(const char*, size_t)>;
+
+// One direction: `from` frames have arrived already; sends more until `to`
+// are sent, with at most a window in flight, and waits until all arrived.
+// False when a send failed, a wait ran out or a frame had the wrong length.
+bool SendPhase(const SendFn& send, Counter& c, const std::vector<char>& payload, uint64_t from,
+               uint64_t to) {
+  size_t size = payload.size();
+  uint64_t window =
+      std::max<uint64_t>(1, std::min<uint64_t>(kWindowFrames, kWindowBytes / (size + 10)));
+  c.Arm(to);
+  auto deadline = Clock::now() + kPhaseBound;
+  uint64_t sent = from;
+  while (sent < to) {
+    uint64_t limit = std::min(to, c.got.load(std::memory_order_acquire) + window);
+    if (sent >= limit) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      continue;
+    }
+    while (sent < limit) {
+      if (!send(payload.data(), size)) return false;
+      ++sent;
+    }
+  }
+  return c.done.Wait(kPhaseBound) && !c.bad.load();
+}
+
 // Sends warm frames, waits until all arrived, then times `count` frames from
 // the first send to the arrival of the last.
-OneWay Drive(const std::function<bool(const char*, size_t)>& send, Counter& c, size_t size,
-             uint64_t warm, uint64_t count) {
+OneWay Drive(const SendFn& send, Counter& c, size_t size, uint64_t warm, uint64_t count) {
   std::vector<char> payload = Payload(size);
   c.expect = size;
-  uint64_t window =
-      std::max<uint64_t>(1, std::min<uint64_t>(kWindowFrames, kWindowBytes / (size + 10)));
-  auto phase = [&](uint64_t from, uint64_t to) -> bool {
-    c.Arm(to);
-    auto deadline = Clock::now() + kPhaseBound;
-    uint64_t sent = from;
-    while (sent < to) {
-      uint64_t limit = std::min(to, c.got.load(std::memory_order_acquire) + window);
-      if (sent >= limit) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        continue;
-      }
-      while (sent < limit) {
-        if (!send(payload.data(), size)) return false;
-        ++sent;
-      }
-    }
-    return c.done.Wait(kPhaseBound) && !c.bad.load();
+  OneWay r;
+  if (!SendPhase(send, c, payload, 0, warm)) return r;
+  double cpu0 = ProcessCpu();
+  Clock::time_point t0 = Clock::now();
+  if (!SendPhase(send, c, payload, warm, warm + count)) return r;
+  r.cpu = ProcessCpu() - cpu0;
+  r.seconds = Seconds(c.done.At() - t0);
+  return r;
+}
+
+// The same with both ends sending at once, `warm` and `count` frames each:
+// what sendA sends is counted by atB, what sendB sends by atA. Both warm-ups
+// end before the clock starts; it stops at the later of the last arrivals.
+OneWay DriveBoth(const SendFn& sendA, Counter& atB, const SendFn& sendB, Counter& atA, size_t size,
+                 uint64_t warm, uint64_t count) {
+  std::vector<char> payload = Payload(size);
+  atA.expect = size;
+  atB.expect = size;
+  auto both = [&](uint64_t from, uint64_t to) -> bool {
+    bool okB = false;
+    std::thread other([&] { okB = SendPhase(sendB, atA, payload, from, to); });
+    bool okA = SendPhase(sendA, atB, payload, from, to);
+    other.join();
+    return okA && okB;
   };
   OneWay r;
-  if (!phase(0, warm)) return r;
+  if (!both(0, warm)) return r;
   double cpu0 = ProcessCpu();
   Clock::time_point t0 = Clock::now();
-  if (!phase(warm, warm + count)) return r;
+  if (!both(warm, warm + count)) return r;
   r.cpu = ProcessCpu() - cpu0;
-  r.seconds = Seconds(c.done.At() - t0);
+  r.seconds = Seconds(std::max(atA.done.At(), atB.done.At()) - t0);
   return r;
 }
 
@@ -305,6 +343,17 @@
                c, size, warm, count);
 }
 
+OneWay LinkDuplex(size_t size, uint64_t warm, uint64_t count) {
+  Counter atA, atB;
+  CountingCB cbA(&atA), cbB(&atB);
+  LinkPair p;
+  if (!p.Open(cbA, cbB)) return OneWay();
+  auto sender = [](Link* link) {
+    return [link](const char* d, size_t n) { return link->Send(d, static_cast<unsigned>(n)) == 0; };
+  };
+  return DriveBoth(sender(&p.a), atB, sender(&p.b), atA, size, warm, count);
+}
+
 // The caller sends and waits for the reply on its own thread, as a client of
 // a Link does.
 class WaitingClientCB : public LinkCBClass {
@@ -452,22 +501,42 @@
   return static_cast<long>(n);
 }
 
+// Counts the frames that arrive on fd until its stream ends.
+void PlainCount(int fd, Counter& c) {
+  std::vector<char> buf;
+  long n;
+  while ((n = PlainReadFrame(fd, buf)) >= 0) c.Add(static_cast<size_t>(n));
+}
+
 OneWay PlainOneWay(size_t size, uint64_t warm, uint64_t count) {
   PlainPair p;
   if (!p.ok()) return OneWay();
   Counter c;
   int rfd = p.b;
-  std::thread reader([&c, rfd] {
-    std::vector<char> buf;
-    long n;
-    while ((n = PlainReadFrame(rfd, buf)) >= 0) c.Add(static_cast<size_t>(n));
-  });
+  std::thread reader([&c, rfd] { PlainCount(rfd, c); });
   PlainFramer framer;
   int wfd = p.a;
   OneWay s =
       Drive([&](const char* d, size_t n) { return framer.Write(wfd, d, n); }, c, size, warm, count);
   ::shutdown(p.a, SHUT_RDWR);  // the reader sees the end of the stream
   reader.join();
+  return s;
+}
+
+OneWay PlainDuplex(size_t size, uint64_t warm, uint64_t count) {
+  PlainPair p;
+  if (!p.ok()) return OneWay();
+  Counter atA, atB;
+  std::thread readerA([&] { PlainCount(p.a, atA); });
+  std::thread readerB([&] { PlainCount(p.b, atB); });
+  PlainFramer framerA, framerB;
+  OneWay s = DriveBoth([&](const char* d, size_t n) { return framerA.Write(p.a, d, n); }, atB,
+                       [&](const char* d, size_t n) { return framerB.Write(p.b, d, n); }, atA, size,
+                       warm, count);
+  ::shutdown(p.a, SHUT_RDWR);  // both readers see the end of their stream
+  ::shutdown(p.b, SHUT_RDWR);
+  readerA.join();
+  readerB.join();
   return s;
 }
 
@@ -629,6 +698,10 @@
   uint64_t count = 0;
   std::vector<double> rate[kImpls];  // messages per second, one per round
   std::vector<double> cpu[kImpls];   // CPU nanoseconds per frame, one per round
+  // The same with both ends sending, over the frames of both directions;
+  // empty for ZeroMQ.
+  std::vector<double> duplexRate[kImpls];
+  std::vector<double> duplexCpu[kImpls];
 };
 
 enum RtKind { kRtLinkWaiting, kRtLinkChained, kRtPlain, kRtZmq, kRtKinds };
@@ -639,7 +712,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: bench_link [--quick] [--pin] [--rounds N] [--only oneway|roundtrip] "
-               "[--impl link|plain|zmq]... [--size BYTES]...\n");
+               "[--duplex] [--impl link|plain|zmq]... [--size BYTES]...\n");
 }
 
 }  // namespace
@@ -653,6 +726,8 @@
       o.quick = true;
     } else if (a == "--pin") {
       o.pin = true;
+    } else if (a == "--duplex") {
+      o.duplex = true;
     } else if (a == "--rounds" && i + 1 < argc) {
       o.rounds = std::max(1, std::atoi(argv[++i]));
       roundsGiven = true;
@@ -746,6 +821,20 @@
         row.rate[impl].push_back(row.count / s.seconds);
         row.cpu[impl].push_back(s.cpu * 1e9 / row.count);
       }
+      for (int impl : {kLink, kPlain}) {
+        if (!o.duplex || !o.impl[impl]) continue;
+        OneWay s = impl == kLink ? LinkDuplex(row.size, warm, row.count)
+                                 : PlainDuplex(row.size, warm, row.count);
+        if (s.seconds <= 0) {
+          std::fprintf(stderr, "duplex %s %s: measurement failed\n", kImplNames[impl],
+                       SizeText(row.size).c_str());
+          ++failures;
+          continue;
+        }
+        double frames = 2.0 * row.count;  // row.count from each end
+        row.duplexRate[impl].push_back(frames / s.seconds);
+        row.duplexCpu[impl].push_back(s.cpu * 1e9 / frames);
+      }
     }
   }
 
@@ -801,6 +890,39 @@
         std::printf(base == kPlain ? " %10s" : " %11s", "-");
     }
     std::printf("\n");
+  }
+  // Both directions at once; "/one-way" sets the combined rate against the
+  // same implementation's one-way rate above.
+  if (o.oneWay && o.duplex) {
+    std::printf(
+        "\nDuplex frames, both ends sending at once (msgs/s, MB/s and CPU ns per frame over both "
+        "directions; ratios of msgs/s, higher is better)\n");
+    std::printf("  %-7s %9s | %12s %9s %8s %9s | %12s %9s %8s %9s | %10s\n", "size", "frames",
+                "Link msg/s", "MB/s", "CPU ns", "/one-way", "plain msg/s", "MB/s", "CPU ns",
+                "/one-way", "Link/plain");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const OneWayRow& row = rows[i];
+      double both[kImpls] = {};
+      std::printf("  %-7s %9llu |", SizeText(row.size).c_str(),
+                  static_cast<unsigned long long>(2 * row.count));
+      for (int impl : {kLink, kPlain}) {
+        both[impl] = Median(row.duplexRate[impl]);
+        if (both[impl] <= 0) {
+          std::printf(" %12s %9s %8s %9s |", "-", "-", "-", "-");
+          continue;
+        }
+        std::printf(" %12.0f %9.1f %8.0f", both[impl], both[impl] * row.size / 1e6,
+                    Median(row.duplexCpu[impl]));
+        if (med[i][impl] > 0)
+          std::printf(" %9.2f |", both[impl] / med[i][impl]);
+        else
+          std::printf(" %9s |", "-");
+      }
+      if (both[kLink] > 0 && both[kPlain] > 0)
+        std::printf(" %10.2f\n", both[kLink] / both[kPlain]);
+      else
+        std::printf(" %10s\n", "-");
+    }
   }
   std::fflush(stdout);
 
